A flushed save can return before the frame is stored. If the debounced write of the same frame has already started, the flush finds nothing new and returns at once, although that write may still be waiting for the window to list its peers. A caller that then closes the window can lose the peers' records.

A flush with an unchanged frame should finish only after the write under way has ended, and should write again if that write failed. Overlapping writes of one window should also reach the peers in the order they started. Saves without flush should behave as before.

A flush is a promise to its caller: when the returned task completes, the frame is stored. Callers rely on this. The multi-window manager awaits `saveWindowPosition(kind, id, true)` for a sub-window, probably just before it lets that window go. The promise holds when the flush starts the write itself, because it then awaits `write(kind, id)`. It does not hold when the write was started by somebody else.

The cause is the early return on `!changed && !pending`. `changed` compares the new record with `st.latest`, and `pending` asks whether the debounce timer is active. Once the timer has fired, it is inactive and `st.latest` still equals the record, so both are false. The code reads that as "already stored", but it only means "already handed to `write`". The timer callback drops the task that `write` returns, so nobody can tell later whether it is still running.

And `write` does take time. It awaits `setLocalUiOption`, then asks the window for `get_remote_list`, and only after the reply does it store the record for each peer. The reply to a hub call is always queued, so the event loop turns at least once in between, and a close request can be handled in that gap.

Take window 1 of kind `RemoteDesktop` showing peer "222", moved to offset (100, 50) with size 1280 by 720. The quiet time passes, the timer fires, and `write` suspends on `get_remote_list`. Now the window is closed and a flush arrives with the same frame. At present `changed` is false and `pending` is false, so the flush returns immediately. If the caller then closes the window before it has answered, the hub call fails, `reply` is empty, and "222" keeps its previous frame while the local record has the new one. Since a restore prefers the peer's record, the next connection to "222" opens at the old place.

With the new lines, the same flush finds that the last write of this window has not finished and waits for it. The window is still open, so it answers "222", the peer's record is stored, and only then does the flush complete. If the write had already finished successfully, the wait is over at once and the flush returns without writing a second time, just as it does now.

The simplest alternative would be to let a flush always write, even when the record is unchanged. That would also close the gap, but every flush after a completed save would then repeat the local write, the hub call and the peer writes for nothing. It would also leave the earlier write running beside the new one. What is missing is knowledge of the running write, so I prefer to keep its future.

That future belongs with the other state of the saved window. `SaveState` is declared in the class's header, and I want this fix to stay within the implementation. The state already owns a `QTimer`, which exists to start writes, so a small file-local subclass, `SaveTimer`, can carry `lastWrite` as well. The timer then has to exist for every saved window, including one that has only ever been flushed, so its creation moves into `stateFor`. An idle timer is not active, so a check for a pending save gives the same answer whether or not one has been created.

A write can also fail, because `setLocalUiOption` returns a future that may carry an error. Today a failed timer write leaves `st.latest` set, so a later flush of the same frame skips it and the frame is never stored. Waiting and then returning would keep that fault. Rethrowing the old error is no better, since the flush can still do its job. So `settled` reports only whether the write succeeded, and after a failure the flush goes on to write again. If that second attempt fails too, its error reaches the flush's caller, as the error of any write started by a flush does now.

The wait introduces a suspension in the middle of `saveWindowPosition`, and another save may come in during it. If the flush then assigned its own `record` to `st.latest`, it could replace a newer frame with an older one. For that reason the assignment stays in the branch that does not wait. After a failed wait the flush stops the timer and writes whatever `st.latest` holds by then, which is the newest frame.

Order matters when two writes of one window overlap. For a maximised window, `peerRecordFor` takes the normal frame from the peer's stored record. If an earlier write of a normal frame has not stored its peer records yet, the maximised one reads an outdated frame and carries it forward. The queued replies probably arrive in order, but nothing in `write` ensures it. So each write remembers the one before it and waits for that one before it touches the peers. It must read `lastWrite` before its first suspension, because afterwards the field holds its own future and it would wait for itself. A failure of the earlier write does not stop the later one.

I deliberately do not hold back the local part. The save of a maximised window reads its last normal frame from the local option, so delaying `setLocalUiOption` behind an earlier write could make that reading stale. The local option is still set at once, and the hub is still asked straight after it. Only the storing for peers waits, and normally the earlier write has finished by the time the reply is in. For a save without flush, the conditions for returning early and for restarting the timer are unchanged.

A test should let the debounce timer fire, hold back the reply to `get_remote_list`, and start a flush with the same frame. The flush must not be ready until the reply is delivered, and the peer's record must be there when it is. A second case should make the first `setLocalUiOption` fail and check that an unchanged flush stores the frame. A third should flush twice with no change and count one local write. It is also worth overlapping a normal save with a maximised one, with the replies delivered in reverse order, and checking that the peer ends with the new normal frame and the maximised flag.

@@ -2,7 +2,8 @@
  * Saves and restores window frames through the window hub, the screen list and the options in the
  * core. A save takes a snapshot, turns it into a record and holds it per kind and window until a
  * debounce timer or a flush calls write, which stores it locally and then for each peer the window
- * lists. A restore prefers the peer's record to the local one, has planRestore check it and
+ * lists. The last write of each window is remembered, so that a flush with nothing new can wait
+ * for it. A restore prefers the peer's record to the local one, has planRestore check it and
  * applies the plan in an order that differs between the main window and sub-windows. A window
  * opened for one screen takes another path, which moves this instance's own window there and makes
  * it fullscreen.
@@ -37,6 +38,24 @@
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void log(const QString& line) { qInfo().noquote() << line; }
+
+// The debounce timer of one saved window, together with the write started last for that window.
+// The write goes on after the timer has fired, because it waits for the core and for the window's
+// answer, so an inactive timer does not mean that the record is stored.
+class SaveTimer : public QTimer {
+ public:
+  explicit SaveTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  Future<void> lastWrite = Future<void>::ready();
+};
+
+// Completes when the write has ended and tells whether it succeeded. A failure is not thrown
+// here; it belongs to whoever started the write.
+Future<bool> settled(const Future<void>& write) {
+  Promise<bool> p;
+  write.then([p](const Future<void>& f) { p.resolve(f.hasValue()); });
+  return p.future();
+}
 
 }  // namespace
 
@@ -72,7 +91,17 @@
 
 WindowPositions::SaveState& WindowPositions::stateFor(WindowType kind, int windowId) {
   // One state per saved window: the main window also saves its sub-windows when they close.
-  return saves_[{windowTypeIndex(kind), windowId}];
+  SaveState& st = saves_[{windowTypeIndex(kind), windowId}];
+  if (!st.timer) {
+    auto* timer = new SaveTimer(this);
+    // The callback holds just the timer, kind and id. The write looks up the latest record when it
+    // starts, so changes made in the meantime are included.
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, kind, windowId] {
+      timer->lastWrite = write(kind, windowId).future();
+    });
+    st.timer = timer;
+  }
+  return st;
 }
 
 bool WindowPositions::savePending(WindowType kind, std::optional<int> windowId) const {
@@ -117,36 +146,35 @@
   // The comparison is with the last record taken in this run, not with the stored text, so the
   // first save of a window always counts as a change.
   const bool changed = !st.latest || *st.latest != *record;
-  const bool pending = st.timer && st.timer->isActive();
-  // An unchanged record with a timer still running goes on, since a flush must write it now
-  // instead of leaving it to the timer.
-  if (!changed && !pending) co_return;
-  st.latest = record;
+  auto* timer = static_cast<SaveTimer*>(st.timer);
+  const bool pending = timer->isActive();
+  if (!changed && !pending) {
+    // A write already took this record, but it may still be running. A flush waits for it and
+    // writes again only if it failed. The latest record is left alone here, since a newer save may
+    // have replaced it during the wait.
+    if (!flush) co_return;
+    if (co_await settled(timer->lastWrite)) co_return;
+  } else {
+    // An unchanged record with the timer still running also comes here, since a flush must write it
+    // now instead of leaving it to the timer.
+    st.latest = record;
+  }
   if (flush) {
-    if (st.timer) st.timer->stop();
-    co_await write(kind, id);
+    timer->stop();
+    timer->lastWrite = write(kind, id).future();
+    co_await timer->lastWrite;
     co_return;
   }
   // Only a real change restarts the timer, so a series of moves leads to one write after the last;
   // a repeated identical record does not delay it.
-  if (changed) {
-    if (!st.timer) {
-      st.timer = new QTimer(this);
-      st.timer->setSingleShot(true);
-      // The callback holds just the kind and id. The write looks up the latest record when it
-      // runs, so changes made in the meantime are included.
-      QObject::connect(st.timer, &QTimer::timeout, this, [this, kind, id] {
-        Task<void> t = write(kind, id);
-        (void)t;
-      });
-    }
-    st.timer->start(saveDebounceMs);
-  }
+  if (changed) timer->start(saveDebounceMs);
 }
 
 Task<void> WindowPositions::write(WindowType kind, int windowId) {
   const auto it = saves_.find({windowTypeIndex(kind), windowId});
   if (it == saves_.end() || !it->second.latest) co_return;
+  // Read before the first suspension: after it, lastWrite is the future of this very write.
+  const Future<void> previous = static_cast<SaveTimer*>(it->second.timer)->lastWrite;
   // A copy is taken because a new save may replace the state's record while this coroutine is
   // suspended below.
   const LastWindowPosition latest = *it->second.latest;
@@ -162,6 +190,10 @@
   // fails, only the local record has been written.
   const auto reply = co_await invokeWindow(hub_, windowId, QStringLiteral("get_remote_list"), QVariant(),
                                            ownWindowId_);
+  // The peers get the records in the order the writes started: a maximised record takes its normal
+  // frame from the peer's stored one, which an earlier write may still have to store. Whether that
+  // write succeeded makes no difference here.
+  co_await settled(previous);
   if (!reply || !reply->canConvert<QString>()) co_return;
   for (const QString& peer : reply->toString().split(QLatin1Char(','))) {
     if (peer.isEmpty()) continue;
